The tone detector benchmark measures only speed, on three signals: loud chords, a busy cadence and quiet noise. No signal carries a multi-frequency caller number, so the receiver that reads those numbers is never timed on the input it exists for. The output also says nothing about what the detector reported, so a change that makes it faster by missing tones looks like a gain. Add caller numbers as a fourth signal, and show next to the speed how many reports of each kind one pass gives. The three existing signals and x_real_time stay as they are.

The benchmark hands the detector one of three signals, and the header comment describes them as Sound, Busy and Quiet. Signal picks them by kind: 0 is a chord that changes every second, 1 is a 425 Hz cadence, and the final else is silence with background noise. Two things are missing. No signal contains the multi-frequency symbols that the caller-number receiver reads, and the results show speed without any sign of what was recognised.

The second gap is nearly closed already, because NullSink has a reports member that counts. However, that count only goes into benchmark::DoNotOptimize and is never printed. It also merges different events: OnCadence, OnSilence and OnCallerDigits all increment the same integer. OnCallingTone and OnToneRepeat have empty default bodies in ToneReportSink, and NullSink does not override them, so those reports disappear without being counted.

Printing the single total would be the smallest step, but it would be a weak signal. A detector that loses a cadence report and gains a false silence report would show the same total. I therefore keep one counter per kind of report. The interface defines a cadence report with all four values 0 as the dial-tone report, while a real cadence has 2 to 10 cycles, so cycles == 0 separates the two. The name NullSink can stay, since the sink still drops the contents of each report and already counts three kinds of them.

Take three calls as an example: OnCadence(0, 0, 0, 0), OnCadence(4, 1, 500, 500) and OnToneRepeat(500, 500). Today reports ends at 2, with the dial tone and the cadence indistinguishable and the repeat lost. With separate counters, dial_tones, cadences and repeats each end at 1. The sink accumulates over all iterations of a run, so the raw totals would depend on how many iterations the library chooses. benchmark::Counter::kAvgIterations divides by that number: 96 numbers over 3 iterations print as 32. This is a count per pass provided that each iteration starts with a fresh detector, which is probably so but worth confirming.

For the new signal, ToneGenerator already offers what is needed: MfNumberSymbols turns eight digits into the symbols to send, and MfSymbols renders them. A number becomes ten symbols, namely a start symbol, eight digits and a closing start symbol. With 70 ms of tone and a 30 ms gap per symbol, one number lasts exactly one second, and kSeconds numbers fill the 32 seconds that x_real_time assumes. That match matters, because a signal of any other length would make the speed figure wrong.

I alternate two numbers. "12345678" has no repeated digits, while "11223344" is sent as p4p3p2p1 between its start symbols, so the repeat symbol is exercised as well. Today Signal(3) would fall into the last branch and return 32 seconds of noise, the same as kind 2. With its own branch it returns 32 caller numbers, or 320 symbols. Kinds 0, 1 and 2 still reach the same generator calls as before.

The registration has to include the fourth value. Another Arg call would make that line too long, so DenseRange(0, 3) is neater; it yields 0, 1, 2 and 3 under the same argument name, and earlier results for the first three signals remain comparable. The extra work in the sink is an integer increment per report, which should be negligible beside the block analysis. The old DoNotOptimize on the total is no longer needed, because the counts are now used in the output.

I do not turn the counts into pass or fail conditions, because this program measures and a wrong expectation would only break it. What remains to check on the first run is that the numbers counter for signal 3 is close to 32, since blocks that straddle a tone and a gap could in principle be misread. The existing signals should show cadences for Busy and probably a silence report for Quiet. An exact expectation for the detector belongs in its own tests.

@@ -4,6 +4,10 @@
 //   Sound: every block loud enough to be transformed (the slowest case).
 //   Busy: a 425 Hz busy cadence in line noise (half the blocks transformed).
 //   Quiet: line noise below the level threshold (no transforms).
+//   Number: multi-frequency caller numbers back to back, one a second (the caller-number
+//     receiver at work).
+// The other counters are the reports of each kind that one pass over the signal gives, so a
+// change that gains speed by missing tones is seen at once.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +25,19 @@
 constexpr uint32_t kChunkBytes = 8 * kRate;
 constexpr uint32_t kSeconds = 32;
 
+// Drops what the reports say and counts them by kind.
 struct NullSink : ToneReportSink {
-  int reports = 0;
-  void OnCadence(int, int, int, int) override { ++reports; }
-  void OnSilence() override { ++reports; }
-  void OnCallerDigits(uint32_t, const char*, const char*) override { ++reports; }
+  int64_t cadences = 0;
+  int64_t dial_tones = 0;  // cadence reports of 0 cycles
+  int64_t silences = 0;
+  int64_t numbers = 0;
+  int64_t calling_tones = 0;
+  int64_t repeats = 0;
+  void OnCadence(int cycles, int, int, int) override { ++(cycles == 0 ? dial_tones : cadences); }
+  void OnSilence() override { ++silences; }
+  void OnCallerDigits(uint32_t, const char*, const char*) override { ++numbers; }
+  void OnCallingTone(int) override { ++calling_tones; }
+  void OnToneRepeat(int, int) override { ++repeats; }
 };
 
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
@@ -48,6 +60,13 @@
       generator.Tone(&samples, {300.0 + 20 * (s % 7), 620, 1100 + 40.0 * (s % 5)}, 3000, 1000);
   } else if (kind == 1) {
     generator.Cadence(&samples, {425}, 3000, 500, 500, kSeconds);
+  } else if (kind == 3) {
+    // One number a second: ten symbols of 70 ms, each with a gap of 30 ms after it. Every
+    // other number has repeated digits, which are sent with the repeat symbol.
+    for (uint32_t s = 0; s < kSeconds; ++s) {
+      const char* number = s % 2 == 0 ? "12345678" : "11223344";
+      generator.MfSymbols(&samples, MfNumberSymbols(number), 3000, 70, 30);
+    }
   } else {
     generator.Silence(&samples, kSeconds * 1000);
   }
@@ -65,12 +84,21 @@
       benchmark::DoNotOptimize(detector->Analyse(pcm.data() + pos, n));
     }
   }
-  benchmark::DoNotOptimize(sink.reports);
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // The sink counts over all iterations; shown is the average of one.
+  const auto per_pass = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cadences"] = per_pass(sink.cadences);
+  state.counters["dial_tones"] = per_pass(sink.dial_tones);
+  state.counters["silences"] = per_pass(sink.silences);
+  state.counters["numbers"] = per_pass(sink.numbers);
+  state.counters["calling_tones"] = per_pass(sink.calling_tones);
+  state.counters["repeats"] = per_pass(sink.repeats);
 }
 
-BENCHMARK(BM_Analyse)->ArgName("signal")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyse)->ArgName("signal")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
